The distribution graph's series tests leave several documented behaviours unchecked. One comment says relative values survive a count too large for 32 bits, yet its case uses three occurrences. Parts opened by several tags, occurrences before the first tag and groups of more than one form are not exercised, and in two-part texts the second part's specificity is checked loosely or not at all.

Please cover these cases with exact values, taking expected specificities from the documented formula, and keep the existing checks. An error in any of them would draw a plausible but wrong graph.

The clearest gap is a comment that claims more than its test does. The comment above `RelativeValuesAreTruncatedPerTenThousand` says that the relative value does not overflow 32 bits for a large count, but the text below it holds three occurrences of "cible" in the first part and one in the second. The largest product the formula forms there is 3 times 10 000, or 30 000. A version of `FrequencesVentilation` that multiplied in 32 bits would pass that test without trouble.

A count that really tests the claim has to exceed 214 748, because 214 749 times 10 000 is the first product above 2 147 483 647. I take 250 000 occurrences in a part that contains nothing else. The product is 2 500 000 000, and dividing it by the part's size of 250 000 gives exactly 10 000. If the product wrapped to a signed 32-bit value, it would be -1 794 967 296 and the series would show -7179, so the failure could not be mistaken for a rounding difference. The second part of that text has four forms, one of them "cible", and must show 2500.

I build that text as 250 lines of 1000 words rather than as one line. The size of the count is what matters here, not the length of a line, and I do not want the case to depend on how the segmentation treats a line of a million and a half characters. The comment on the existing test then keeps only its claim about truncation, and the claim about 32 bits moves to the test that proves it.

The second gap is in the specificities. `PartOfSizeZeroCountsAsOne` computes the whole vector but compares only `spec[0]`. `SpecificitiesAgainstTheWholeText` pins `spec[0]` to 4 but asks only that `spec[1]` be negative, so any value from -1 downwards is accepted. In that text the second part holds 12 of the group's 20 occurrences in 900 of the 1000, which is the same event as the first part holding 8 in 100. The coefficient should therefore be -4, and a result of -1 or -20 would be wrong while still passing today.

The header states the rule for each part: `CoeffSpec` of the base's `Nbocc`, the part's size with 1 for an empty part, the group's frequency, the part's count, and the threshold 0.05, which it names `kSeuilVentilation`. I put that rule into one helper on the `Base` fixture, `specificitesAttendues`, which takes the group and the counts per part. The counts are written by hand in each test, so the expectation does not borrow its counting from the function under test. Comparing whole vectors also checks the number of parts.

One could object that the helper restates the implementation. I accept this because the arithmetic of the tail belongs to `CoeffSpec`, whereas the question here is which five arguments the graph passes to it. The literal 4, the sign check and the explicit `CoeffSpec` call on the empty part all stay, so there are still anchors that do not go through the helper.

The third gap is the shape of the partition. In the texts of these tests each key content is opened by a single tag, and the parts come in alphabetical order. `Partition` documents that spans with the same content form one part and that parts are indexed by the order of their contents, not by their order in the text. I add a text tagged b, a, b. The part a has 2 forms with one "cible", and the part b has 8 forms over two spans with three "cible" between them. The absolute series must be 1 and 3, and the relative one 5000 and 3750. A series in text order would swap the values, and one that kept only the last span of b would give 2 instead of 3.

The fourth gap concerns text that precedes the first tag. The header says that such occurrences count in no part, and this is easy to get wrong because `Partition` also says that a form's frequencies include that leading text in the first span's part. With two "cible" before the first tag and one in part a, the absolute series must be 1 and 0, whereas reading the form's table would give 3 and 0. A form that occurs only before the tags, such as "un" in that text, must give 0 and 0.

For the relative value in that text I divide 10 000 by `Taille[0]` as the partition reports it. The size of the first part probably includes the leading text, but whether it does is the partition's business, and this test should not settle it by accident. I leave specificities out of this case as well, since the rule being pinned is the one about counting.

The fifth gap is the group itself. The fixture's `groupe` looks up a single form, although a group is by definition a set of codes whose occurrences are merged. I add `groupeDe`, which takes several forms and checks that each is in the dictionary, and `groupe` becomes a call to it with one form. I give it a separate name rather than overloading `groupe`, because a call with a one-element braced list would then leave the reader wondering which version is meant.

For the test on two forms I reuse the proportions of the existing specificity case: 1000 occurrences, a part of 100, and 8 of the group's 20 in it. Five of these are "cible" and three are "but", with nine and three in the other part. Since the formula receives the same numbers, the coefficient of the first part must again be 4. The frequencies are 8 and 12 in absolute mode, and 800 and 133 per 10 000, the second truncated from 133.33. A series that looked only at the first member would show 5 and 9.

These texts need the same word repeated, which `repete` cannot produce because it appends a number to each word. The existing specificity test works around this with two loops that append "cible ". A small helper, `fois`, covers that need, and the specificity test can then build its text in one expression. The bytes are the same as before: 92 words and eight "cible" in the first part, 888 words and twelve in the second, with the same line breaks.

The new code uses `std::max`, `std::initializer_list`, `std::vector` and fixed-width integers directly, so I include their standard headers instead of relying on what the project headers bring in. The large case writes about a megabyte and a half of text into the temporary folder, which I consider acceptable for a single test. None of this touches the production code: it only holds the two series functions to the rules their header already states.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace morvix;
 
@@ -22,6 +26,14 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += mot + std::to_string(i % 40) + " ";
+    return s;
+}
+
+// The same word n times, where `repete` numbers its words.
+std::string fois(const std::string &mot, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += mot + " ";
     return s;
 }
 
@@ -33,17 +45,29 @@
         base = test::chargeTexte(texte);
         partition = std::make_unique<Partition>(*base, Partition::CodeCle(*base, "t"));
     }
-    Tgen groupe(const char *forme) const {
-        const int32_t c = base->LocFormDic(forme, true);
-        EXPECT_GE(c, 0) << forme;
-        return Tgen(base.get(), &c, 1, nullptr);
+    Tgen groupe(const char *forme) const { return groupeDe({forme}); }
+    Tgen groupeDe(std::initializer_list<const char *> formes) const {
+        std::vector<int32_t> codes;
+        for (const char *forme : formes) {
+            codes.push_back(base->LocFormDic(forme, true));
+            EXPECT_GE(codes.back(), 0) << forme;
+        }
+        return Tgen(base.get(), codes);
+    }
+    // The documented specificity of every part, `frq` being the group's count in each.
+    std::vector<int32_t> specificitesAttendues(const Tgen &g,
+                                               const std::vector<int32_t> &frq) const {
+        std::vector<int32_t> spec;
+        for (size_t q = 0; q < frq.size(); ++q)
+            spec.push_back(CoeffSpec(base->Nbocc(), std::max<int32_t>(partition->Taille[q], 1),
+                                     g.NbOcc, frq[q], kSeuilVentilation));
+        return spec;
     }
 };
 
 } // namespace
 
-// 3 occurrences in a part of 12 000 show as 2 per 10 000 (truncated), 3 in absolute mode;
-// the relative value does not overflow 32 bits for a large count.
+// 3 occurrences in a part of 12 000 show as 2 per 10 000 (truncated), 3 in absolute mode.
 TEST(VentilationTgen, RelativeValuesAreTruncatedPerTenThousand) {
     Base b("<t=a>\n" + repete("w", 11997) + "cible cible cible\n<t=b>\n" + repete("w", 500) +
            "cible\n");
@@ -65,22 +89,71 @@
               (std::vector<int64_t>{20000, 3333}));
     const std::vector<int32_t> spec = SpecificitesVentilation(*b.partition, g.Occ);
     EXPECT_EQ(spec[0], CoeffSpec(b.base->Nbocc(), 1, 3, 2, 0.05));
+    EXPECT_EQ(spec, b.specificitesAttendues(g, {2, 1}));
 }
 
 // Against the whole text (T = Nbocc): a part of 100 occurrences of 1000 holding 8 of the
 // group's 20 is over-used with coefficient 4, the rest of the text under-uses it.
 TEST(VentilationTgen, SpecificitiesAgainstTheWholeText) {
-    std::string texte = "<t=a>\n" + repete("w", 92);
-    for (int i = 0; i < 8; ++i)
-        texte += "cible ";
-    texte += "\n<t=b>\n" + repete("w", 888);
-    for (int i = 0; i < 12; ++i)
-        texte += "cible ";
-    Base b(texte + "\n");
+    Base b("<t=a>\n" + repete("w", 92) + fois("cible", 8) + "\n<t=b>\n" + repete("w", 888) +
+           fois("cible", 12) + "\n");
     ASSERT_EQ(b.base->Nbocc(), 1000);
     const std::vector<int32_t> spec = SpecificitesVentilation(*b.partition, b.groupe("cible").Occ);
     EXPECT_EQ(spec[0], 4);
     EXPECT_LT(spec[1], 0);
+    EXPECT_EQ(spec, b.specificitesAttendues(b.groupe("cible"), {8, 12}));
+}
+
+// A part made of the group alone shows 10 000 even when its count times 10 000 exceeds a
+// signed 32-bit integer.
+TEST(VentilationTgen, RelativeValuesOfALargeCount) {
+    std::string texte = "<t=a>\n";
+    for (int ligne = 0; ligne < 250; ++ligne)
+        texte += fois("cible", 1000) + "\n";
+    Base b(texte + "<t=b>\nun deux trois cible\n");
+    const Tgen g = b.groupe("cible");
+    ASSERT_EQ(b.partition->Taille[0], 250000);
+    EXPECT_EQ(FrequencesVentilation(*b.partition, g.Occ, true),
+              (std::vector<int64_t>{10000, 2500}));
+    EXPECT_EQ(FrequencesVentilation(*b.partition, g.Occ, false),
+              (std::vector<int64_t>{250000, 1}));
+}
+
+// Spans with the same key content add up in one part, and the parts come in alphabetical
+// order whatever their order in the text.
+TEST(VentilationTgen, PartOpenedBySeveralTags) {
+    Base b("<t=b>\ncible un deux trois\n<t=a>\nun cible\n<t=b>\ncible cible quatre cinq\n");
+    const Tgen g = b.groupe("cible");
+    ASSERT_EQ(b.partition->Taille, (std::vector<int32_t>{2, 8}));
+    EXPECT_EQ(FrequencesVentilation(*b.partition, g.Occ, false), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(FrequencesVentilation(*b.partition, g.Occ, true),
+              (std::vector<int64_t>{5000, 3750}));
+    EXPECT_EQ(SpecificitesVentilation(*b.partition, g.Occ), b.specificitesAttendues(g, {1, 3}));
+}
+
+// Occurrences before the first tag of the key count in no part.
+TEST(VentilationTgen, OccurrencesBeforeTheFirstTag) {
+    Base b("cible un cible\n<t=a>\ncible deux\n<t=b>\ndeux trois\n");
+    const Tgen g = b.groupe("cible");
+    ASSERT_EQ(g.NbOcc, 3);
+    EXPECT_EQ(FrequencesVentilation(*b.partition, g.Occ, false), (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(FrequencesVentilation(*b.partition, g.Occ, true),
+              (std::vector<int64_t>{10000 / b.partition->Taille[0], 0}));
+    EXPECT_EQ(FrequencesVentilation(*b.partition, b.groupe("un").Occ, false),
+              (std::vector<int64_t>{0, 0}));
+}
+
+// A group of two forms counts the occurrences of both: 8 of 20 in a part of 100 out of
+// 1000, hence the coefficient 4 that a single form gets with these counts.
+TEST(VentilationTgen, GroupOfSeveralForms) {
+    Base b("<t=a>\n" + repete("w", 92) + fois("cible", 5) + fois("but", 3) + "\n<t=b>\n" +
+           repete("w", 888) + fois("cible", 9) + fois("but", 3) + "\n");
+    const Tgen g = b.groupeDe({"cible", "but"});
+    EXPECT_EQ(FrequencesVentilation(*b.partition, g.Occ, false), (std::vector<int64_t>{8, 12}));
+    EXPECT_EQ(FrequencesVentilation(*b.partition, g.Occ, true), (std::vector<int64_t>{800, 133}));
+    const std::vector<int32_t> spec = SpecificitesVentilation(*b.partition, g.Occ);
+    EXPECT_EQ(spec[0], 4);
+    EXPECT_EQ(spec, b.specificitesAttendues(g, {8, 12}));
 }
 
 // The axis always holds 0 and one unit beyond the extreme values.
